WriteScreenshot promises a path, or an empty string with the reason in Error. An exception thrown while it makes the folder, encodes the picture or writes the file breaks that promise: it leaves the function, the queued job ends before the report is called, and running out of memory over one picture can take the whole game down. Such a failure should count as a screenshot that was not saved. WriteScreenshot should return an empty string, with an Error that says what was being done, for which folder and why. Results and error texts for failures already handled must stay as they are.

WriteScreenshot handles the failures that its helpers return: an error code from create_directories, false from EncodePng, and dfFailed from CreateFileDurably. Each of them fills Error and returns an empty string. The function does nothing about failures that arrive as exceptions, although several of its steps can throw. The PNG is built in a std::string, the path names are strings too, and the error_code overload of create_directories may still throw std::bad_alloc. FsPath converts a UTF-8 name to the system's form, and on Windows it probably throws when the name is not valid UTF-8.

The consequence shows in the job that Save queues. It copies the report, calls WriteScreenshot and then calls Report(Path, Error). If WriteScreenshot throws, the last step is skipped, so nobody learns that the picture is lost. The exception then goes on into the background writer. If the writer's thread does not catch it, which I assume but still have to check, std::terminate ends the program. Where no thread may be started, Add does the job itself, so the exception probably comes out of Save into the window's code.

Encoding is the step where this is most likely. The picture is already in memory, and its encoded form is added to that as one contiguous string. A player who loses one screenshot because memory is short should get a message. Losing the running game over it is out of proportion.

I could put the try block in the lambda inside Save. That would protect the queue, but WriteScreenshot is also called directly, and its declared contract is a path or a reason in Error. The exception breaks that contract inside WriteScreenshot, so I convert it there. The job then needs no handling of its own, and its existing call to Report covers the new failures as well.

The work itself moves into a file-local function, WriteUnderFreeName, which may throw, and WriteScreenshot becomes the place that catches. This keeps the body at its present indentation. It also means that the encoded bytes, being local to the inner function, are destroyed by unwinding before a handler runs. That matters because the error text needs a small allocation of its own, which has a good chance once the large buffer is gone. If even that allocation fails, the exception still escapes, and I accept that.

An exception carries no hint of which step it interrupted, and "out of memory" alone would be a poor message. The inner function therefore keeps a Step pointer up to date through a reference parameter. It points to a string literal, so setting it cannot fail. WriteScreenshot joins it with the folder's name and the reason. For std::bad_alloc I write "out of memory", because its what() usually gives only the type's name. Other standard exceptions supply their what(), and anything else becomes "unknown exception".

Take a picture bound for the folder "screenshots" where EncodePng runs out of memory and throws. With the present code, std::bad_alloc leaves WriteScreenshot, Error stays empty and Report is not called. With the new code the function returns an empty string, and Error reads "cannot encode a picture for screenshots: out of memory". The report receives both. For comparison, take a picture whose plain name for its second is already taken. CreateFileDurably answers dfExists for number 1, the loop goes on to number 2, and that path is returned, exactly as before.

One detail needs care once exceptions become error texts. Path is const in the loop today, so return Path may copy it. If that copy threw after the file had taken its name, WriteScreenshot would now call a saved picture a failure. Without the const, the return moves the string or elides it, and neither allocates. A file that is not yet committed is removed by the destructor of TDurableFile, so an exception during writing should leave no temporary file behind, provided CreateFileDurably is built on that class, as it probably is.

I leave exceptions thrown by the report itself alone. By then the result is known, and a callback that throws is a matter for the code that supplied it. The messages for a folder that cannot be made, a picture that EncodePng refuses, a failed write and 999 taken names keep their wording, because those branches do not change. The browser build needs a look, since Emscripten does not catch exceptions unless it is told to; without that setting, a throw would still end the program there.

A test can replace the global operator new with one that throws above a size limit while a flag is set. A picture of random pixels, built before the flag goes up, then makes the encoded string exceed the limit. The test should pin down that WriteScreenshot returns an empty string, that Error names the encoding step, the folder and "out of memory", and that no picture appears in the folder. A second case should go through Save and Flush, expect exactly one report with that error, and then save a small picture successfully with the same writer.

@@ -2,12 +2,15 @@
  * Turns pictures into PNG files through queued jobs and passes the outcome to a callback. Save
  * pairs the picture with the current folder and queues a job, which runs WriteScreenshot and hands
  * its path or error to the report. FLock is held just long enough to copy or replace the folder or
- * the report, not while a file is written.
+ * the report, not while a file is written. WriteScreenshot turns an exception from its steps into
+ * an error text, so that running out of memory over a picture costs that picture, not the game.
  */
 #include "platform/Screenshots.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "platform/DurableFile.h"
 #include "platform/Paths.h"
@@ -16,8 +19,14 @@
 
 namespace korvala {
 
-std::string WriteScreenshot(const TImage& Picture, const std::tm& Time, const std::string& Folder,
-                            std::string& Error) {
+namespace {
+
+// Does the work of WriteScreenshot, but may throw: memory can run out in any step, and the
+// folder's name may not convert to the system's form. Step says what is being done at the
+// moment, worded so that "cannot " goes before it and the folder's name after it.
+std::string WriteUnderFreeName(const TImage& Picture, const std::tm& Time,
+                               const std::string& Folder, const char*& Step, std::string& Error) {
+  Step = "make the folder";
   std::error_code Failed;
   // A folder that already exists is no error here.
   std::filesystem::create_directories(FsPath(Folder), Failed);
@@ -27,14 +36,17 @@
   }
   // The picture is encoded once, then written under the first free name of its second:
   // the file appears only whole (see DurableFile.h), and never over another picture.
+  Step = "encode a picture for";
   std::string Bytes;
   if (!EncodePng(Picture, Bytes)) {
     Error = "cannot encode the picture as PNG";
     return {};
   }
+  Step = "write a picture into";
   // With numbers 1 and 2 taken, the third pass writes; after 999 taken names it gives up.
   for (int32_t Number = 1; Number < 1000; ++Number) {
-    const std::string Path = JoinPath(Folder, ScreenshotName(Time, Number));
+    // Not const, so that returning it moves it: a copy could throw with the file already saved.
+    std::string Path = JoinPath(Folder, ScreenshotName(Time, Number));
     TFileFailure Failure;
     const TDurableFile::TResult Written = CreateFileDurably(Path, Bytes, Failure);
     if (Written == TDurableFile::dfExists) continue;
@@ -45,6 +57,26 @@
     return Path;
   }
   Error = "too many screenshots of the same second in " + Folder;
+  return {};
+}
+
+}  // namespace
+
+std::string WriteScreenshot(const TImage& Picture, const std::tm& Time, const std::string& Folder,
+                            std::string& Error) {
+  const char* Step = "";
+  std::string Reason;
+  try {
+    return WriteUnderFreeName(Picture, Time, Folder, Step, Error);
+  } catch (const std::bad_alloc&) {
+    // The encoded bytes are freed by now, which leaves room for the text below.
+    Reason = "out of memory";
+  } catch (const std::exception& Thrown) {
+    Reason = Thrown.what();
+  } catch (...) {
+    Reason = "unknown exception";
+  }
+  Error = std::string("cannot ") + Step + " " + Folder + ": " + Reason;
   return {};
 }
 
@@ -84,6 +116,7 @@
       Report = FReport;
     }
     std::string Error;
+    // An exception on the way comes back as Error too, so the report still hears of this picture.
     const std::string Path = WriteScreenshot(Picture, Time, Folder, Error);
     // Called without the lock, so a report may itself call SetFolder or SetReport.
     if (Report) Report(Path, Error);
